The tests that kv-render refuses formats it does not read are hard to scan. Most rows of the refused-input table repeat the same wrapping around the one thing that matters, the coding, the writer's format or the cut percentage. The two refusal tests also repeat the arguments, the scratch folder and the final check. Please simplify this so that each row reads as its name, file, kind of content and expected wording, and the way a refusal is checked is stated once. Every case, its name, its input bytes, its command line and its expected message must stay as they are.

The table `refused_inputs` exists to be read as a list: a case name, a file name, what the file holds, and what the message calls it. Today the third of these is buried. A DDS row holds `bytes_of([] { return kv::test::dds_bytes(kv::test::refused_picture(), Dds_Coding::dxt4); })`, and the only part that differs from the next DDS row is `dxt4`. The Softimage rows do the same with `Pic_Coding`, and the icon and DICOM rows do it with no coding at all.

The cause is that the helpers do not have the shape the table needs. `Refused_Input::make` is a function from a path to nothing, but `bytes_of` takes a function that returns bytes, so each row has to write a lambda to get from the call to the function. `library_file` and `cut_z_file` take the path as their first parameter, so the rows that use them need a lambda as well, only to pass `p` through.

The natural fix is for the helpers to return what the table stores. I give that type a name, `File_Maker`, and use it both for the member `make` and as the return type of the helpers. `library_file("gif")` and `cut_z_file(37)` then go straight into a row, and the path is supplied when the test calls `input.make(in)`.

For the files made byte by byte there are four functions with two shapes. `dds_bytes` and `softimage_bytes` take a `Known_Image` and a coding, while `icon_bytes` and `dicom_bytes` take the image alone. I could write one small helper per format, but those would be four copies of the same body. A single template, `picture_file`, with a parameter pack for the optional coding covers both shapes: the pack holds one type for the first two functions and is empty for the others.

Template deduction needs a moment's care here. The pack `Coding` appears both in the function pointer's parameter list and as the trailing arguments, so it is deduced twice and the two results must agree. For `picture_file(kv::test::dds_bytes, Dds_Coding::dxt4)` both give `Dds_Coding`, and for `picture_file(kv::test::icon_bytes)` both give an empty pack. A mismatched pair, such as `dds_bytes` with a `Pic_Coding`, does not compile, which is the behaviour I want from a table like this. It relies on the byte functions having no overloads, which is how their header declares them.

An obvious alternative is to store the bytes themselves in the row, as a `std::string`. That would remove the lambdas too, but it would build every picture while the table is being initialised, before any test runs, even when a filter selects one case. It would also not suit the library-written files, whose making can fail and needs an assertion inside a running test. Keeping the work deferred until `make` is called preserves when each file is built.

The deferral makes captures matter. `library_file` takes its format and compression by const reference, and its default compression is a temporary. The returned lambda outlives the call, so it must own copies; capturing with `[=]` copies the strings the references refer to, not the references. `picture_file` copies a function pointer and an enum value, and `cut_z_file` copies an `int`, so none of the three makers can dangle.

The assertions also have to keep working after they move into lambdas. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which must return void; both lambdas return nothing, so they qualify. A fatal failure is still recorded against the running test, and the `HasFatalFailure()` check after `input.make(in)` still stops the case before kv-render is run on a file that was not made properly.

Take the row `DdsOfDxt4BlocksSomeTransparent`. At present `make("…/in.dds")` calls the lambda held by `bytes_of`, which calls `dds_bytes` with the refused picture and `Dds_Coding::dxt4`, and the result goes to `write_bytes`. With `picture_file`, `make` calls the same `dds_bytes` with the same picture and coding and hands the result to the same `write_bytes`. The Z file rows behave alike: if the whole file were 1000 bytes long, the 37 percent row would keep the first 370 bytes in either form, because the arithmetic on `whole.size()` is unchanged.

The text row is the one input that is not the refused picture and not written by the library. I leave it as a plain lambda calling `write_bytes` with `"not an image\n"`. A helper for a single use would add a name without removing any repetition, and `bytes_of` then has no remaining user, so it goes.

The second repetition is in the tests. Both call `refusal_failures` with `-i`, the input, `-o`, the output, then the output again as the target, then `(dir_ / "scratch").string()`, and both end by expecting the returned string to be empty. The target must be the same path that follows `-o`, and today each test has to keep the two in step by hand. A member `expect_refused` on the fixture takes the input, the output and the expected refusal, and builds the rest from them.

The RLA test also passes `-d uint8`, so `expect_refused` has an optional list of further arguments, appended after the output. For that test the present argument list is `-i`, in, `-o`, out, `-d`, `uint8`, and appending `{"-d", "uint8"}` to the first four gives the same six strings in the same order. For the table's cases the list is empty and the arguments are the same four as now. The expected refusal, with `'rla'` and the sentence about what it writes, is passed through untouched.

One thing does shift slightly: when a refusal check fails, the reported source line is the one inside `expect_refused`, not one in the test body. I think that is acceptable, because GoogleTest also names the failing test with its parameter, and the text returned by `refusal_failures` is still streamed into the failure. The fixture is the right home for the member, since it owns `dir_`, and both test suites are built on it.

No new case is needed, because what these tests pin down does not change: the same files, refused with the same messages. What should be checked is that the suite still lists the same fourteen table cases plus the RLA one, and that they all pass. The case names come from the rows' first field, which I leave alone, so any filter that selects one of them by name keeps working.

@@ -29,27 +29,43 @@
 using kv::test::Dds_Coding;
 using kv::test::Pic_Coding;
 
-// A file by the library's writer of `format`; the test fails where it writes none.
-void library_file(const std::string& path, const std::string& format, const std::string& compression = {})
+// Makes an input's file at the path it is given.
+using File_Maker = std::function<void(const std::string& path)>;
+
+// The refused picture in the format `bytes` lays out, in `coding` where that format has several.
+template <typename... Coding>
+File_Maker picture_file(std::string (*bytes)(const kv::test::Known_Image&, Coding...), Coding... coding)
 {
-    ASSERT_TRUE(kv::test::write_with_library(path, format, kv::test::refused_picture(), compression))
-        << format;
+    return [=](const std::string& path) {
+        kv::test::write_bytes(path, bytes(kv::test::refused_picture(), coding...));
+    };
+}
+
+// The refused picture by the library's writer of `format`; the test fails where it writes none.
+File_Maker library_file(const std::string& format, const std::string& compression = {})
+{
+    return [=](const std::string& path) {
+        ASSERT_TRUE(kv::test::write_with_library(path, format, kv::test::refused_picture(), compression))
+            << format;
+    };
 }
 
 // A Z depth file of the picture's red, gzip-compressed by the library's writer, cut at `percent` of its
 // length.
-void cut_z_file(const std::string& path, int percent)
+File_Maker cut_z_file(int percent)
 {
-    library_file(path, "zfile", "zip");
-    const std::string whole = kv::test::bytes_of_file(path);
-    ASSERT_EQ(whole.substr(0, 2), "\x1f\x8b") << "not gzip-compressed";
-    kv::test::write_bytes(path, whole.substr(0, whole.size() * static_cast<size_t>(percent) / 100));
+    return [percent](const std::string& path) {
+        library_file("zfile", "zip")(path);
+        const std::string whole = kv::test::bytes_of_file(path);
+        ASSERT_EQ(whole.substr(0, 2), "\x1f\x8b") << "not gzip-compressed";
+        kv::test::write_bytes(path, whole.substr(0, whole.size() * static_cast<size_t>(percent) / 100));
+    };
 }
 
 struct Refused_Input {
     const char* name;
     const char* file; // named so
-    std::function<void(const std::string& path)> make;
+    File_Maker make;
     const char* what; // what the message calls it
 };
 
@@ -58,45 +74,27 @@
     *out << input.name;
 }
 
-const auto bytes_of = [](std::function<std::string()> make) {
-    return [make](const std::string& path) { kv::test::write_bytes(path, make()); };
-};
-
 const Refused_Input refused_inputs[] = {
-    {"DdsOfDxt4BlocksSomeTransparent", "in.dds",
-     bytes_of([] { return kv::test::dds_bytes(kv::test::refused_picture(), Dds_Coding::dxt4); }),
+    {"DdsOfDxt4BlocksSomeTransparent", "in.dds", picture_file(kv::test::dds_bytes, Dds_Coding::dxt4),
      "a DDS texture"},
     {"SoftimagePicOfPureRunLengthPackets", "in.pic",
-     bytes_of([] { return kv::test::softimage_bytes(kv::test::refused_picture(), Pic_Coding::run_length); }),
-     "a Softimage PIC image"},
-    {"DdsUncompressedBgra", "in.dds",
-     bytes_of([] { return kv::test::dds_bytes(kv::test::refused_picture(), Dds_Coding::bgra); }),
-     "a DDS texture"},
-    {"DdsOfDxt5Blocks", "in.dds",
-     bytes_of([] { return kv::test::dds_bytes(kv::test::refused_picture(), Dds_Coding::dxt5); }),
-     "a DDS texture"},
-    {"IconOf32BitBmpWithStraightAlpha", "in.ico",
-     bytes_of([] { return kv::test::icon_bytes(kv::test::refused_picture()); }), "an icon file"},
-    {"SoftimagePicUncompressed", "in.pic", bytes_of([] {
-         return kv::test::softimage_bytes(kv::test::refused_picture(), Pic_Coding::uncompressed);
-     }),
-     "a Softimage PIC image"},
-    {"GzipCompressedZFileCutAt37Percent", "in.zfile", [](const std::string& p) { cut_z_file(p, 37); },
-     "Z depth file"},
-    {"GzipCompressedZFileCutAt71Percent", "in.zfile", [](const std::string& p) { cut_z_file(p, 71); },
-     "Z depth file"},
+     picture_file(kv::test::softimage_bytes, Pic_Coding::run_length), "a Softimage PIC image"},
+    {"DdsUncompressedBgra", "in.dds", picture_file(kv::test::dds_bytes, Dds_Coding::bgra), "a DDS texture"},
+    {"DdsOfDxt5Blocks", "in.dds", picture_file(kv::test::dds_bytes, Dds_Coding::dxt5), "a DDS texture"},
+    {"IconOf32BitBmpWithStraightAlpha", "in.ico", picture_file(kv::test::icon_bytes), "an icon file"},
+    {"SoftimagePicUncompressed", "in.pic",
+     picture_file(kv::test::softimage_bytes, Pic_Coding::uncompressed), "a Softimage PIC image"},
+    {"GzipCompressedZFileCutAt37Percent", "in.zfile", cut_z_file(37), "Z depth file"},
+    {"GzipCompressedZFileCutAt71Percent", "in.zfile", cut_z_file(71), "Z depth file"},
     // Under other formats' names.
-    {"DicomNamedPng", "in.png", bytes_of([] { return kv::test::dicom_bytes(kv::test::refused_picture()); }),
-     "a DICOM image"},
-    {"DdsOfDxt4BlocksNamedDpx", "in.dpx",
-     bytes_of([] { return kv::test::dds_bytes(kv::test::refused_picture(), Dds_Coding::dxt4); }),
+    {"DicomNamedPng", "in.png", picture_file(kv::test::dicom_bytes), "a DICOM image"},
+    {"DdsOfDxt4BlocksNamedDpx", "in.dpx", picture_file(kv::test::dds_bytes, Dds_Coding::dxt4),
      "a DDS texture"},
     {"SoftimagePicOfRunLengthPacketsNamedTga", "in.tga",
-     bytes_of([] { return kv::test::softimage_bytes(kv::test::refused_picture(), Pic_Coding::run_length); }),
-     "a Softimage PIC image"},
-    {"GifNamedTif", "in.tif", [](const std::string& p) { library_file(p, "gif"); }, "a GIF image"},
-    {"WebpNamedExr", "in.exr", [](const std::string& p) { library_file(p, "webp"); }, "a WebP image"},
-    {"TextNamedPng", "in.png", bytes_of([] { return std::string("not an image\n"); }),
+     picture_file(kv::test::softimage_bytes, Pic_Coding::run_length), "a Softimage PIC image"},
+    {"GifNamedTif", "in.tif", library_file("gif"), "a GIF image"},
+    {"WebpNamedExr", "in.exr", library_file("webp"), "a WebP image"},
+    {"TextNamedPng", "in.png", [](const std::string& p) { kv::test::write_bytes(p, "not an image\n"); },
      "no image of a format kv-render reads"},
 };
 
@@ -117,6 +115,18 @@
         if (!HasFailure()) fs::remove_all(dir_);
     }
     std::string file(const std::string& name) const { return (dir_ / "files" / name).string(); }
+    // Fails the test where kv-render, run from `in` to `out` with the arguments `more` after them, does
+    // not refuse as `expected`.
+    void expect_refused(const std::string& in, const std::string& out,
+                        const kv::test::Expected_Refusal& expected,
+                        const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> args = {"-i", in, "-o", out};
+        args.insert(args.end(), more.begin(), more.end());
+        const std::string failures =
+            kv::test::refusal_failures(args, out, expected, (dir_ / "scratch").string());
+        EXPECT_TRUE(failures.empty()) << failures;
+    }
 
     fs::path dir_;
 };
@@ -130,9 +140,7 @@
     const std::string in = file(input.file), out = file("out.exr");
     input.make(in);
     if (HasFatalFailure()) return;
-    const std::string failures = kv::test::refusal_failures(
-        {"-i", in, "-o", out}, out, kv::test::unread_input(in, input.what), (dir_ / "scratch").string());
-    EXPECT_TRUE(failures.empty()) << failures;
+    expect_refused(in, out, kv::test::unread_input(in, input.what));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Kv_Render_Refused_Formats, testing::ValuesIn(refused_inputs),
@@ -145,11 +153,10 @@
 {
     const std::string in = file("in.exr"), out = file("out.rla");
     kv::test::write_exr(in, kv::test::refused_picture(), kv::test::Exr_Sample::half);
-    const std::string failures = kv::test::refusal_failures(
-        {"-i", in, "-o", out, "-d", "uint8"}, out,
+    expect_refused(
+        in, out,
         {kv::test::cannot_write(out), {"'rla'", "it writes OpenEXR (.exr), TIFF (.tif), PNG (.png)"}},
-        (dir_ / "scratch").string());
-    EXPECT_TRUE(failures.empty()) << failures;
+        {"-d", "uint8"});
 }
 
 } // namespace
